The dialogue state tests only ever play lines of one speaker in one speech box. The presenter, however, promises more: it runs while any box plays a line, names the current speakers in the order their lines began, and raises its end event with the last line. Please cover two characters speaking at the same time: one finishing before the other, an abort while both speak, and a wait for the end of the dialogue that must outlast the first finished line. Otherwise saving or a waiting story step could resume mid-conversation without a test failing.

The state tests describe the presenter through one string from State(): running or idle, the current speakers, and the number of end events so far. The lines they play come from Spoken, which passes the literal "Pirka" to DisplayedLine::Create, so each line built with it has the same speaker. The fixture, in turn, builds one speech box. With those two pieces a test can say that a line starts and ends a dialogue, but not what happens when two characters talk over each other.

That is a real part of the presenter's contract. DialogueUI keeps a list of the boxes that play, documents currentSpeakers as each speaker once in the order their lines began, and documents DialogueEnded as raised when the last line in any speech box ends. A presenter that raised the end each time a box reported a finished line would satisfy a single-box test just as well. The same goes for one that remembered just the most recent speaker.

To reach that case I need a second box, and a line with another speaker. For the line, I give Spoken a third parameter, speaker, with "Pirka" as its default. Calls with an id and a text keep their meaning: Spoken("1", "Hallo") still gives a line of Pirka, while Spoken("1", "Guten Morgen zusammen", "Baker") gives one of Baker. A separate function for the other speaker would duplicate the Create call for one differing word.

For the box I add SecondBox to the DialogueState struct. It repeats the hierarchy the fixture builds for the first speaker: an inactive object with an Entity and an AudioSource, a SpeechBox child with the DialogueBox, then Wrapper, ActiveDialogue and a Text. It activates the speaker and steps the world once, so the box has started before a test uses it. Building it in SetUp would be shorter for the new tests, but it would put an idle box into each test of this struct, including those about a single line. Moving the construction into the shared fixture would avoid the repetition, yet it would touch a header that other dialogue tests probably rely on, so I keep it local.

The first new test starts Baker's line, steps one frame, then starts Pirka's and steps another. Starting them in separate frames makes the order of the beginnings unambiguous, and because Baker's box is created second, a list ordered by box creation would fail. State() must be "running Baker Pirka ended 0". After Pirka's line is skipped and four frames pass, it must be "running Baker ended 0". A presenter that raised the end per line would give "running Baker ended 1" here, which is exactly the fault I want caught. At that point I also check that speaking answers true for Baker and false for Pirka, and that saving is still prevented. Skipping Baker's line then has to give "idle ended 1".

Timing needs some care, because Baker's line must not finish by itself while Pirka's is being ended. The fixture sets the typewriter to 0.1 seconds per character and each frame is 0.1 seconds. "Guten Morgen zusammen" has 21 characters, so typing it takes about 2.1 seconds. In the first test Baker's line has run for six frames, or 0.6 seconds, when the middle checks are made, so it is still being typed whatever the box does once the text is complete. After each skip I allow four frames, one more than the three that the neighbouring single-box State() checks allow after a skip, since the exact frame of the end is not what these tests are about.

The abort case is different because both lines end within one call. Each box probably handles the presenter's cancel event in turn, so for a moment one box has finished and the other has not. The test expects "idle ended 1" directly after ui->Abort(), without another frame. That pins down both that the two boxes are cancelled and that the end is raised once for the pair rather than once per box. I pass Report callbacks there, so both boxes hold a real callback when they are cancelled.

The last test covers a consumer of that event. A WaitForEndOfDialogue task is started while both lines play, and Pirka's line is then skipped. After four frames the test checks State() for "running Baker ended 0" before it expects done to be false. Without the State() check, a false done could also come from a first line that had not ended yet, and the test would prove little. When Baker's line is skipped too, done must become true within four frames.

No production code has to change, because these expectations follow from what the presenter already documents. The comment at the top of the file lists what the tests are about, so I extend it with the rule that lines of two speakers at once form one dialogue.

@@ -1,5 +1,6 @@
 // The speaker presenter runs while a speaker's line plays, so saving, the idle timer, waits for the end of
-// the dialogue and idle animations see speaker lines.
+// the dialogue and idle animations see speaker lines. Lines of two speakers at once are one dialogue, which
+// ends with the last of them.
 #include "ui/DialogueFixture.h"
 
 #include "core/Neighbours.h"
@@ -21,8 +22,22 @@
         return std::string(DialogueUI::IsRunning() ? "running" : "idle") + speakers + " ended " +
                std::to_string(ended);
     }
-    LinePtr Spoken(const std::string& id, const std::string& text) {
-        return DisplayedLine::Create("Pirka", text, id, "");
+    // A second speaker with a speech box of its own, built as the fixture builds the first.
+    DialogueBox* SecondBox() {
+        host::Object* speaker = world->CreateObject("Baker");
+        speaker->SetActive(false);
+        speaker->AddComponent<Entity>();
+        speaker->AddComponent<host::AudioSource>();
+        host::Object* boxObject = world->CreateObject("SpeechBox", speaker);
+        DialogueBox* second = boxObject->AddComponent<DialogueBox>();
+        host::Object* content = world->CreateObject("ActiveDialogue", world->CreateObject("Wrapper", boxObject));
+        world->CreateObject("Text", content)->AddComponent<host::Text>();
+        speaker->SetActive(true);
+        world->Step(0.1f);
+        return second;
+    }
+    LinePtr Spoken(const std::string& id, const std::string& text, const std::string& speaker = "Pirka") {
+        return DisplayedLine::Create(speaker, text, id, "");
     }
 };
 
@@ -51,6 +66,24 @@
     EXPECT_EQ(State(), "idle ended 1");
 }
 
+TEST_F(DialogueState, LinesOfTwoSpeakersAreOneDialogueThatEndsWithTheLastOfThem) {
+    DialogueBox* second = SecondBox();
+    second->ShowLine(Spoken("1", "Guten Morgen zusammen", "Baker"), {}, nullptr);
+    Frames(1);
+    box->ShowLine(Spoken("2", "Hallo"), {}, nullptr);
+    Frames(1);
+    EXPECT_EQ(State(), "running Baker Pirka ended 0");
+    box->SkipLine();
+    Frames(4);  // the longer line is still being typed
+    EXPECT_EQ(State(), "running Baker ended 0");
+    EXPECT_TRUE(ui->speaking("Baker"));
+    EXPECT_FALSE(ui->speaking("Pirka"));
+    EXPECT_TRUE(UserInterface::DialoguePreventsSaving());
+    second->SkipLine();
+    Frames(4);
+    EXPECT_EQ(State(), "idle ended 1");
+}
+
 TEST_F(DialogueState, AnAbortedOrDestroyedLineEndsTheDialogue) {
     box->ShowLine(Spoken("1", "Hallo"), {}, Report("line"));
     Frames(1);
@@ -61,6 +94,15 @@
     box->GetObject()->Destroy();
     world->Step(0.1f);  // its end is heard when it is destroyed at the frame's end
     EXPECT_EQ(State(), "idle ended 2");
+}
+
+TEST_F(DialogueState, AnAbortEndsTheLinesOfBothSpeakersAndRaisesTheEndOnce) {
+    DialogueBox* second = SecondBox();
+    box->ShowLine(Spoken("1", "Hallo"), {}, Report("first"));
+    second->ShowLine(Spoken("2", "Guten Morgen zusammen", "Baker"), {}, Report("second"));
+    Frames(1);
+    ui->Abort();
+    EXPECT_EQ(State(), "idle ended 1");
 }
 
 TEST_F(DialogueState, AWaitForTheEndOfTheDialogueWaitsForTheSpeakersLine) {
@@ -75,6 +117,23 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(DialogueState, AWaitForTheEndOfTheDialogueOutlastsTheFirstOfTwoLines) {
+    DialogueBox* second = SecondBox();
+    box->ShowLine(Spoken("1", "Hallo"), {}, nullptr);
+    second->ShowLine(Spoken("2", "Guten Morgen zusammen", "Baker"), {}, nullptr);
+    auto wait = Scripting::When::EndOfDialogue();
+    bool done = false;
+    wait->Run(*ui, [&](bool, Scripting::Task&) { done = true; });
+    Frames(1);
+    box->SkipLine();
+    Frames(4);
+    EXPECT_EQ(State(), "running Baker ended 0");
+    EXPECT_FALSE(done);
+    second->SkipLine();
+    Frames(4);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(DialogueState, TheSpeechPresenterTellsTheElementContractsSubscribersOfItsVisibility) {
     IInterfaceElement& element = *ui;
     std::string heard;
